Several rules of the cash drawer's command and settings have no test. Nothing shows what a command mixing commas and semicolons does, or that a hexadecimal number above 255 is cut to its low byte. Saving an unknown method or format is not checked, nor are two drawers with different section names in one settings file. A drawer on the receipt printer is tested only with a valid command. Please cover these cases, so that a regression does not quietly send wrong bytes or mix up the settings of two drawers.

TPOSCashDrawer states rules for its command text and its settings, and the tests cover them unevenly. The gaps sit where an error would be quiet: a wrong byte sent to a drawer, or one drawer's settings landing in another drawer's section. I want to add cases for rules the class already promises and leave its behaviour alone, so every new check has to hold against the program as it stands.

The first gap is the low-byte rule. The table has "300" in dec, which gives the single byte 0x2C, but no hex entry that is larger than a byte. The class promises the low 8 bits for both number formats, so I add "12C" in hex. That is the same number as decimal 300, so the expected result is again 0x2C, and the two entries show directly that the formats agree.

The second gap is mixed separators. The class uses the comma when the text holds one and the semicolon otherwise; it does not split at both. For "27;112,0" in dec the pieces are therefore "27;112" and "0", and the first piece is not a number, so EConvertError is the right outcome. An implementation that split at both characters would return the bytes 27, 112 and 0 without complaint, and the present list of failing texts, "27;x", "G", "27;;1" and "1B", would still pass. I add the mixed text in dec and a counterpart in hex, "1B,70;00", where the second piece "70;00" is the one that fails.

These texts belong in the existing loop of refused commands, because it already expects EConvertError and names the text on failure. A separate test would only repeat that call. The comment above the loop explains why its entries fail, so it needs a sentence on the separator rule as well; otherwise a reader could take the mixed texts for typing errors.

The third gap is saving unknown values. The present lines load an unknown method and format and expect "opos" and "hex", which covers reading only. The class promises the same replacement when it writes. Loading a saved file back would not prove this, because loading replaces an unknown value by itself: a file holding "usb" and a file holding "opos" both load as "opos". I therefore read the two keys straight from the TKeltroMemIniFile after saving a drawer set to "usb" and "octal". If the raw text were written, ReadString would return "usb" and the check would fail. The default passed to ReadString is an empty string, so a key that is not written at all fails too.

The fourth gap is SectionName. It is a public field, and the five keys are meant to live in the section it names. I add a test in which two drawers save into one INI, the first under the default section and the second under "CashDrawer2", and two new drawers load them back. The second is saved last on purpose: if saving ignored SectionName, it would overwrite the first drawer's "com" with "winprinter". The first drawer keeps the port "COM3" and its creation command, while the second has "kick" in ansi, so the values differ and a mix-up in either direction shows.

The same test ends with a drawer whose section is not in the file at all. It has to get the defaults of an empty file, which are "opos", "hex" and an empty command text, and not the values of a section that happens to exist. This guards against a fallback to "CashDrawer", which would look helpful and yet give a second drawer the first one's port.

The fifth gap is a refused command on the receipt printer. The present test sends only "1B,70,00,19,FA,", which is valid, and expects Kick in the queue. I put "1B,7G" first on the same drawer and expect false from both CheckDrawerCommand and OpenDrawer, with one message from each. I compare the text of the check's message only, since "Please verify command syntax" is what the class documents for the check; the wording the opening uses is probably the same, but I do not want to fix it on a guess.

Doing this on the same queue, before the valid command, also shows that nothing was sent. The test waits for one job and compares the file with Kick, so a job from the refused command would arrive first and spoil that comparison. A separate test would need a second CUPS server and would have to wait for a job that never comes, which is slower and proves less. The recorded errors have to be cleared between the two commands, because the test ends by expecting none. I also let the check accept the valid text with its comma at the end, so that the check and the opening are seen to agree on it.

No new include is necessary: AppError, the INI class and the prompt are already available to this code. The new checks use no timers and no extra device.

@@ -36,6 +36,7 @@
         {"hex with commas", "1B,70,00,19,FA", "hex", Kick},
         {"hex lower case with semicolons", "1b;70;0;19;fa", "hex", Kick},
         {"dec keeps the low 8 bits", "300", "dec", Bytes({0x2C})},
+        {"hex keeps the low 8 bits", "12C", "hex", Bytes({0x2C})},
         {"trailing separator", "27;112;", "dec", Bytes({27, 112})},
         {"blanks around numbers", "27, 112", "dec", Bytes({27, 112})},
         {"empty hex piece is 0", "1B,,70", "hex", Bytes({0x1B, 0, 0x70})},
@@ -48,8 +49,10 @@
             << c.name;
     // An empty piece between separators is an error in decimal, though hex reads it as 0. "1B"
     // fails because the format alone decides how digits are read; the text is not searched for
-    // signs of hex.
-    for (const auto &[text, format] : {std::pair{"27;x", "dec"}, {"G", "hex"}, {"27;;1", "dec"}, {"1B", "dec"}})
+    // signs of hex. One comma makes the comma the only separator: a semicolon beside it stays inside
+    // its piece, and that piece is no number.
+    for (const auto &[text, format] : {std::pair{"27;x", "dec"}, {"G", "hex"}, {"27;;1", "dec"}, {"1B", "dec"},
+                                       {"27;112,0", "dec"}, {"1B,70;00", "hex"}})
         EXPECT_THROW(TPOSCashDrawer::BuildDrawerCommand(QString::fromLatin1(text), QString::fromLatin1(format)),
                      EConvertError)
             << text;
@@ -82,6 +85,15 @@
     drawer.LoadDrawerSettings(ini);
     EXPECT_EQ(drawer.ConMethod, "opos");
     EXPECT_EQ(drawer.CommandFormat, "hex");
+    // Saving replaces unknown values too. The keys are read from the file itself, because loading
+    // them into a drawer would hide an unknown value that was written as it stands.
+    TPOSCashDrawer unknown;
+    unknown.ConMethod = QStringLiteral("usb");
+    unknown.CommandFormat = QStringLiteral("octal");
+    TKeltroMemIniFile written;
+    unknown.SaveDrawerSettings(written);
+    EXPECT_EQ(written.ReadString(QStringLiteral("CashDrawer"), QStringLiteral("ConMethod"), QString()), "opos");
+    EXPECT_EQ(written.ReadString(QStringLiteral("CashDrawer"), QStringLiteral("CommandFormat"), QString()), "hex");
     // Each value differs from both the creation value and the default of an empty file, and a new
     // drawer does the loading, so a setting that was not saved or not read cannot pass unnoticed.
     for (const char *method : {"com", "winprinter"}) {
@@ -100,6 +112,41 @@
         EXPECT_EQ(loaded.LDN, "Till");
         EXPECT_EQ(loaded.ComPort, "COM3");
     }
+}
+
+// Two drawers share one settings file, each under the section it names.
+TEST(DrawerSettings, EachDrawerUsesItsOwnSection)
+{
+    TPOSCashDrawer front, bar;
+    front.ConMethod = QStringLiteral("com");
+    front.ComPort = QStringLiteral("COM3");
+    bar.SectionName = QStringLiteral("CashDrawer2");
+    bar.ConMethod = QStringLiteral("winprinter");
+    bar.CommandFormat = QStringLiteral("ansi");
+    bar.CommandText = QStringLiteral("kick");
+    // The second drawer is saved last, so it would overwrite the first if its section were ignored.
+    TKeltroMemIniFile ini;
+    front.SaveDrawerSettings(ini);
+    bar.SaveDrawerSettings(ini);
+
+    TPOSCashDrawer frontLoaded, barLoaded;
+    barLoaded.SectionName = QStringLiteral("CashDrawer2");
+    frontLoaded.LoadDrawerSettings(ini);
+    barLoaded.LoadDrawerSettings(ini);
+    EXPECT_EQ(frontLoaded.ConMethod, "com");
+    EXPECT_EQ(frontLoaded.ComPort, "COM3");
+    EXPECT_EQ(frontLoaded.CommandText, "27;112;0;25;250");
+    EXPECT_EQ(barLoaded.ConMethod, "winprinter");
+    EXPECT_EQ(barLoaded.CommandFormat, "ansi");
+    EXPECT_EQ(barLoaded.CommandText, "kick");
+
+    // A section missing from the file gives the defaults of an empty file, not another drawer's values.
+    TPOSCashDrawer other;
+    other.SectionName = QStringLiteral("CashDrawer3");
+    other.LoadDrawerSettings(ini);
+    EXPECT_EQ(other.ConMethod, "opos");
+    EXPECT_EQ(other.CommandFormat, "hex");
+    EXPECT_EQ(other.CommandText, "");
 }
 
 // A drawer on a serial line; the test reads what reaches the far end.
@@ -184,8 +231,18 @@
     drawer.Printer = &printer;
     drawer.ConMethod = QStringLiteral("winprinter");
     drawer.CommandFormat = QStringLiteral("hex");
+    // A command that does not convert gives one message from the check and one from the opening. It
+    // goes first, so a job sent for it would spoil the comparison of the queue's bytes below.
+    drawer.CommandText = QStringLiteral("1B,7G");
+    EXPECT_FALSE(drawer.CheckDrawerCommand());
+    ASSERT_EQ(prompt.Errors.size(), 1);
+    EXPECT_EQ(prompt.Errors[0].message(), "Please verify command syntax");
+    EXPECT_FALSE(drawer.OpenDrawer());
+    EXPECT_EQ(prompt.Errors.size(), 2);
+    prompt.Errors.clear();
     // The comma at the end adds no sixth byte, so the queue must receive exactly the five of Kick.
     drawer.CommandText = QStringLiteral("1B,70,00,19,FA,");
+    EXPECT_TRUE(drawer.CheckDrawerCommand());
     EXPECT_TRUE(drawer.OpenDrawer());
     EXPECT_EQ(cups.WaitForJobs(QStringLiteral("Receipts"), 1, jobFile), Kick);
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
